The screenshot test of the dungeon result flips just the first card, and afterwards checks that just one neighbour still shows its back. A fault at the last card, or a flip that also turns a card further along, goes unnoticed. The check that a turned card no longer shows its back also passes when the probed point lies off the frame.

Please cover the last card as well as the first, check all the other cards after a flip, fail when a probe misses the frame, and check that the window is still closed shortly after the result arrives.

The present test flips card 0 and then probes the frame in three places: the picture of card 0, the place of its back, and the back of card 1. The comment on the last check says that the others stay down, but `pBack[1]` is the one card that stands for all of them. If a flip of card 0 also turned card 5, the test would still pass. If the flip failed for the card at the upper end of the array, the test would not notice, because that index is never requested.

The second weakness is in `Middle`. It adds up the form's position, the component's position, half the component's size and an offset, and hands the result to `probe` without looking at the frame's bounds. `probe` starts from a pixel of zeros, so a point off the frame probably comes back as zeros. For a positive check this is harmless, because zeros do not match a coloured back. For `EXPECT_FALSE(NearAny(..., back))` it is not, because zeros satisfy the check although nothing on the screen has been examined.

A concrete point shows this. Take a form at `nPosX` 400 with a component at `nX` 560 and `nW` 100. With the default `dx` of 8, x becomes 400 + 560 + 50 + 8 = 1018, which is beyond a frame 960 pixels wide. Under the present lines the negative check compares zeros with the back's colour and passes, unless that colour is almost black. Under the new lines `Middle` records a failure with the component's name and the point 1018 together with its y, and it still returns the pixel, so the remaining checks run.

I put the bounds check into `Middle` and not beside the one negative check, because every card probe of this test goes through `Middle` and a later negative check is then covered too. I use `EXPECT_TRUE` there because `Middle` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The bounds come from `frame.width()` and `frame.height()`, so they follow the frame that was actually read.

For the last card I want exactly the same sequence as for the first: result, opening, backs, flip, item, picture. Flipping both cards in one test looks shorter, but `MCAwardMenu` charges a price after a question for some flips, so a second flip on the same result could stop at that question. Each card therefore gets a fresh fixture. The body becomes a member function that takes the card, and two tests call it, with 0 and with `MCAwardMenu::kCards - 1`. It returns void, so its `ASSERT` lines remain valid. A parameterised test would also do, but it would change the existing test's full name, and I prefer to keep that name.

After the flip, the checks on card 0 become the same checks on the requested card, with the tolerance of 24 for the darker face unchanged. A loop then goes over the remaining cards and expects each of them to be visible and to show the back's colour. With card 0 the loop covers 1 to 7, which includes the old check of card 1. With card 7 it covers 0 to 6. If card 5 turned by mistake during a flip of card 0, the old lines would pass, while the new loop fails and prints 5.

I also check `bVisible` on all the backs before the flip. The existing expectation that the flipped back is not visible afterwards says little unless the flag was set beforehand. With both states checked, the test shows that the flip is what changed it. The indices in the messages matter here, because a failure inside a loop is hard to place without them.

The remaining edge is the opening itself. The present test steps 100 times and then asserts that the form is open, so a window that opened at once would pass as well. I add a short run of 10 steps first and expect the form not to be open yet. A step probably takes well under a tenth of a second on the test clock, so 10 of them stay far below the three seconds. `pForm` may still be null at that moment, since I have not confirmed when it is bound, so the expression accepts that as not open. The 100 steps follow unchanged.

I leave indices such as -1 or `kCards` alone. What `RequestOpenCard` does with them would have to be checked in its own code first, and a test should not guess at it. Nothing in the program changes, and the checks the test makes today remain for card 0, so what is new is the wider coverage and the clearer failures.

@@ -45,16 +45,25 @@
     }
     // The screen pixel of a component of an open form, off its middle by (dx, dy).
     static Rgba Middle(const engine::Image& frame, DForm* form, DComponent* c, int dx = 8, int dy = 8) {
-        return probe(frame, form->nPosX + c->nX + c->nW / 2 + dx, 640 - 1 - (form->nPosY + c->nY + c->nH / 2 + dy));
+        const int x = form->nPosX + c->nX + c->nW / 2 + dx;
+        const int y = 640 - 1 - (form->nPosY + c->nY + c->nH / 2 + dy);
+        // A point off the frame has no colour, so a check that a colour is gone would pass there.
+        EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << c->GetName() << " is probed off the frame at " << x << ", " << y;
+        return probe(frame, x, y);
     }
+    // Opens a fresh result and flips one card: it turns to its item and the others stay down.
+    void ExpectFlipTurnsOnly(int card);
 
     MCopyBase* copy = nullptr;
 };
 
-TEST_F(MCAwardScreenshotTest, CardsShowTheirBacksUntilAFlipTurnsOneToItsItem) {
+void MCAwardScreenshotTest::ExpectFlipTurnsOnly(int card) {
     MCAwardMenu* result = menu->pMCAwardMenu;
     PacketCopy cards(PP::kGroup, PP::CMD_COPY_CARDS, Bytes().u16(940).u8(1));
     player->PacketProcess(cards.packet);
+    Step(10);  // well within the three seconds
+    EXPECT_FALSE(result->pForm && result->pForm->bOpened);
     Step(100);  // past the three seconds before the form opens
     DForm* form = result->pForm;
     ASSERT_TRUE(form->bOpened);
@@ -64,19 +73,35 @@
     const std::vector<Rgba> back = {ArtPixel("ui/MB_FB_CARD.png", 8, 8)}, icon = {ArtPixel("ui/item/1001.png", 8, 8)};
     ASSERT_EQ(back[0][3], 255);
     ASSERT_EQ(icon[0][3], 255);
-    for (int i = 0; i < MCAwardMenu::kCards; i++) EXPECT_TRUE(NearAny(Middle(*frame, form, result->pBack[i]), back)) << i;
+    for (int i = 0; i < MCAwardMenu::kCards; i++) {
+        EXPECT_TRUE(result->pBack[i]->bVisible) << i;
+        EXPECT_TRUE(NearAny(Middle(*frame, form, result->pBack[i]), back)) << i;
+    }
 
-    result->RequestOpenCard(0);
+    result->RequestOpenCard(card);
     PacketCopy item(PP::kGroup, PP::CMD_ONE_CARD, Bytes().u32(1001));
     player->PacketProcess(item.packet);
     Step(45);  // the one-second turns and the 500 ms face
     frame = h->renderer->readFrame();
     ASSERT_TRUE(frame);
-    EXPECT_FALSE(result->pBack[0]->bVisible);
+    EXPECT_FALSE(result->pBack[card]->bVisible) << card;
     // The turned face is drawn a little darker than its picture.
-    EXPECT_TRUE(NearAny(Middle(*frame, form, result->pPic[0]), icon, 24));
-    EXPECT_FALSE(NearAny(Middle(*frame, form, result->pBack[0]), back));
-    EXPECT_TRUE(NearAny(Middle(*frame, form, result->pBack[1]), back));  // the others stay down
+    EXPECT_TRUE(NearAny(Middle(*frame, form, result->pPic[card]), icon, 24)) << card;
+    EXPECT_FALSE(NearAny(Middle(*frame, form, result->pBack[card]), back)) << card;
+    for (int i = 0; i < MCAwardMenu::kCards; i++) {  // the others stay down
+        if (i == card) continue;
+        EXPECT_TRUE(result->pBack[i]->bVisible) << i;
+        EXPECT_TRUE(NearAny(Middle(*frame, form, result->pBack[i]), back)) << i;
+    }
+}
+
+TEST_F(MCAwardScreenshotTest, CardsShowTheirBacksUntilAFlipTurnsOneToItsItem) {
+    ExpectFlipTurnsOnly(0);
+}
+
+// The other end of the cards, on a result of its own: a second flip may ask for a price.
+TEST_F(MCAwardScreenshotTest, TheLastCardTurnsToItsItemAsTheFirstDoes) {
+    ExpectFlipTurnsOnly(MCAwardMenu::kCards - 1);
 }
 
 }  // namespace
